The customers screen tests check what happens when the service fails only for the e-mail sending configuration dialog. A refused list load, a refused Approve, Suspend or Reactivate, and a refused customer e-mail go unchecked, so an administrator could lose the list filters or a typed message without a test noticing. Please cover these three areas, including the screen's first load. The tests should check that the error is shown, that a refused request changes nothing on the service, and that the screen recovers afterwards. A fault left over from one test must not reach the next.

The comment at the top of the test class file states the gap openly: of everything it lists, only the e-mail sending configuration dialog is tested "also when the service fails". The list itself, the status actions behind the confirmation and the e-mail dialog are only driven while the service answers normally. These are exactly the paths where an administrator loses something if the screen misbehaves: a filter, a typed message, or certainty about whether an account was suspended.

The means for such tests already exist. The configuration test calls `setFault` on the simulator with a path, a method and a kind, and the simulator then spoils one matching request, because `times` defaults to 1. I do not need a stub server or a fake repository. The same mechanism works for the other requests, and it keeps the tests running against the real service client and the real screen.

The first decision is how to set the fault. The configuration test builds the `QJsonObject` inline, and four more tests would repeat it, so I put that into a small helper, `failNext`, which takes the path, the kind and an optional method. The configuration test passes `users/%1/aws-config`, its fault and `PATCH` through it, so the object sent to the simulator holds the same three members as before. With an empty method the member is left out, and the simulator then accepts any method.

The path needs some care for the status and e-mail requests. The configuration request lives under `users/` and the customer's id, and `UserRepository` keeps one private function for its per-customer actions, so the others probably sit under the same prefix. I do not want a test to depend on the exact last segment. The fault therefore uses the prefix form, the customer's path ending in a star. For customer 7 that is everything below `users/7/`, and it cannot catch the plain `users` request that the checks use to read the record back.

Loading has two distinct cases. In the first, the screen has just opened and has never held a customer. `init` has already loaded a screen by then, so the test deletes that screen, sets the fault on the `GET` of `users` and opens another through `openScreen`. In the second, a loaded list is loaded again and the request is refused. The content's contract says that the heading's filter and sort survive a failed load, and that promise deserves a test.

Take the second case with "Pending" and "Name A-Z" chosen. Today no test refuses a load of `users`, so if the failure reset both boxes to "All Status" and "Newest First", every test would still pass. With the new test, the names shown before the fault are recorded, the load fails, both boxes must still read "Pending" and "Name A-Z", and the next load must show the same names with a heading count equal to their number. I run this for `empty503`, `html500` and `unauthorized`, since the three are refused in different ways.

The error page gets one shared check, because the load tests and the status test need the same thing. It waits for the page called "error", requires the cubit to hold a `UsersError` with a non-empty message, and compares the text on the page with "Error: " followed by that message. I compare against the state instead of spelling out a wording for each fault kind. What matters here is that the page tells the administrator the error the cubit holds. For a message of "Server error (503)" the page must read "Error: Server error (503)".

For the status actions I use one row each for Approve, Suspend and Reactivate. The test picks the first customer whose card offers the wanted action instead of fixing a name, so it depends only on the seed holding one pending, one active and one suspended account. It presses the card's button, confirms, and lets the request fail. Afterwards `is_verified` and `is_suspended` on the service must equal their earlier values, and after the next load the card must offer the same action again.

I deliberately do not finish these three rows with a successful action. An approval has no opposite among the screen's actions, so a successful Approve would remove a pending account for every later test that shares this service process. Because the refused request changes nothing, each row leaves the service as it found it and needs no clean-up of its own.

Pressing a card's button takes a scroll, a rectangle lookup, a check for emptiness and a click at the centre. Both the suspend test and the SMS test spell this out, and the new status test would be a third copy. I move it into `clickCardButton`, which returns false when the card has no such button. The callers wrap it in `QVERIFY`, so a missing button still fails the test at that point, as it does now.

The e-mail case follows the configuration test's shape: type a subject and a message, refuse the request, then check that the same dialog is still open with both texts, that it is no longer sending and that both buttons are enabled. `EmailComposeDialog` promises a message beginning with "Failed to send email: ", and I check that beginning. The bar may belong to the dialog's own window or to the screen behind it, and either is fine for the reader, so the test looks over the dialog first and then falls back to `message()`.

Whether anything went out is best checked by counting. With the subject "Sent after a refusal", the service must list 0 such mails after the refused send and exactly 1 after the second press. Looking only at the first entry of the sent list would depend on how mails sent close together are ordered, and it would not notice a mail sent twice. The two existing tests that read the sent list keep their checks on the first entry and only share the request through `sentEmails`.

One more thing has to change with this. A fault that is set but never used up, for example because a check fails before the request starts, stays in the service process, which all tests share. The following test would then fail for a reason that has nothing to do with it. `cleanup` therefore calls `resetFaults` after the fixture has stopped, so one real failure stays one failure.

`checkErrorPage` uses `QVERIFY` and `QCOMPARE`, and these return only from the helper itself. Each caller therefore asks `QTest::currentTestFailed` and stops, which avoids a second, misleading failure on a page that never appeared. The filter test also gives up its own loop over the rows for `shownNames`, because the reload test needs the same list of names twice. Its comparison with the expected names stays as strict as it is. Finally, the opening comment has to name the newly covered failures, as its present wording would no longer be true.

@@ -1,7 +1,8 @@
 // The customers screen against the local service with its demo data, signed in as the seeded
 // administrator: the list and its heading, filter and sort, a status action through a card's button and its
-// confirmation, the context menu, and the SMS, e-mail and e-mail sending configuration dialogs (the last one
-// also when the service fails).
+// confirmation, the context menu, and the SMS, e-mail and e-mail sending configuration dialogs. Loading the
+// list, the status actions, the e-mail dialog and the e-mail sending configuration dialog are also checked
+// when the service fails.
 #include "blocs/customers/users_cubit.h"
 #include "campaigns/signed_in_session.h"
 #include "clients/clients_fixture.h"
@@ -75,6 +76,14 @@
     void awsConfigFailureKeepsTheDialog_data();
     void awsConfigFailureKeepsTheDialog();
     void emailChecksThenSends();
+    void emailFailureKeepsTheDialog();
+    void firstLoadFailureShowsTheError();
+    // Each row gives the fault kind that refuses the reload.
+    void reloadFailureKeepsFilterAndSort_data();
+    void reloadFailureKeepsFilterAndSort();
+    // Each row gives a status action, as an int; the customer is the first one whose card offers it.
+    void statusActionFailureChangesNothing_data();
+    void statusActionFailureChangesNothing();
     // The result column uses 1 for accepted, 0 for rejected and -1 for a dialog that must stay
     // open.
     void dialogKeys_data();
@@ -99,6 +108,19 @@
     QJsonObject serviceRecord(const QString& name) const;
     // Returns an empty string when no message bar is showing.
     QString message() const;
+    // The names in the list under the current filter, in display order.
+    QStringList shownNames() const;
+    // The sent e-mails as the service lists them.
+    QJsonArray sentEmails() const;
+    // Scrolls to the row and clicks its card's button for the action; false when the card has no such
+    // button.
+    bool clickCardButton(int row, CustomerAction action);
+    // Makes the service spoil the next request to path (a trailing star matches any ending) with a fault
+    // of this kind; an empty method matches every method. False when the service refuses the fault.
+    bool failNext(const QString& path, const QString& kind, const QString& method = {});
+    // Waits for the error page and checks that it shows the cubit's error. Its checks return only from
+    // here, so callers look at currentTestFailed themselves.
+    void checkErrorPage() const;
     // Looks through every descendant of the screen and returns the first one of that type, or
     // null. The QTRY checks use this to wait for a dialog to open or close.
     template <typename Dialog> Dialog* dialog() const { return m_screen->findChild<Dialog*>(); }
@@ -138,6 +160,8 @@
     // member.
     m_screen = nullptr;
     m_fixture.stop();
+    // A fault that a failed test left unused would otherwise hit the next test.
+    QVERIFY(m_sim->resetFaults());
 }
 
 void TestCustomersScreen::cleanupTestCase()
@@ -183,6 +207,52 @@
 {
     MessageBar* bar = MessageBar::current(m_fixture.root.get());
     return bar ? bar->text() : QString();
+}
+
+QStringList TestCustomersScreen::shownNames() const
+{
+    const CustomerListModel* model = list()->customers();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->userAt(row).name;
+    return names;
+}
+
+QJsonArray TestCustomersScreen::sentEmails() const
+{
+    return m_sim->request("GET", QStringLiteral("sent-emails"), {}, m_token).data()[u"data"].toArray();
+}
+
+bool TestCustomersScreen::clickCardButton(int row, CustomerAction action)
+{
+    // The row is scrolled into view first; an empty rectangle from buttonRect means that the button is not
+    // there.
+    list()->scrollTo(list()->customers()->index(row));
+    const QRect button = list()->buttonRect(row, action);
+    if (button.isEmpty())
+        return false;
+    // The button rectangle is in viewport coordinates, so the click goes to the viewport at its
+    // center.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, button.center());
+    return true;
+}
+
+bool TestCustomersScreen::failNext(const QString& path, const QString& kind, const QString& method)
+{
+    QJsonObject fault{{"path", path}, {"kind", kind}};
+    if (!method.isEmpty())
+        fault.insert(QStringLiteral("method"), method);
+    return m_sim->setFault(fault);
+}
+
+void TestCustomersScreen::checkErrorPage() const
+{
+    const CustomersContent* content = m_screen->view()->content();
+    QTRY_COMPARE(content->currentPage(), QStringLiteral("error"));
+    const auto* error = std::get_if<UsersError>(&m_screen->cubit().state());
+    QVERIFY(error);
+    QVERIFY(!error->message.isEmpty());
+    QCOMPARE(content->messageText(), QStringLiteral("Error: %1").arg(error->message));
 }
 
 void TestCustomersScreen::listShowsEveryCustomer()
@@ -231,10 +301,7 @@
     // data already loaded.
     header()->statusBox()->setCurrentText(status);
     header()->sortBox()->setCurrentText(sort);
-    QStringList shown;
-    for (int row = 0; row < list()->customers()->rowCount(); ++row)
-        shown << list()->customers()->userAt(row).name;
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(), names);
     // The heading counts the rows now shown, not every loaded customer; for example the suspended
     // filter gives a total of 1.
     QCOMPARE(header()->totalLabel()->text(), QStringLiteral("Total Customers: %1").arg(names.size()));
@@ -247,14 +314,7 @@
     const QString name = QStringLiteral("Sunrise Yoga Studio");
     const int row = rowOf(name);
     QVERIFY(row >= 0);
-    // The row is scrolled into view first; the test treats an empty rectangle from buttonRect as a
-    // button that is not there.
-    list()->scrollTo(list()->customers()->index(row));
-    const QRect button = list()->buttonRect(row, CustomerAction::Suspend);
-    QVERIFY(!button.isEmpty());
-    // The button rectangle is in viewport coordinates, so the click goes to the viewport at its
-    // center.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, button.center());
+    QVERIFY(clickCardButton(row, CustomerAction::Suspend));
     // The confirmation may open after the click returns, so the test waits for it.
     QTRY_VERIFY(dialog<CustomerStatusDialog>());
     auto* confirm = dialog<CustomerStatusDialog>();
@@ -373,8 +433,7 @@
     QTRY_VERIFY(!dialog<customers::SendEmailDialog>());
     // The first sent entry is taken as the one just sent, and its address shows which customer the
     // request went to.
-    const QJsonArray sent =
-        m_sim->request("GET", QStringLiteral("sent-emails"), {}, m_token).data()[u"data"].toArray();
+    const QJsonArray sent = sentEmails();
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent[0][u"subject"].toString(), QStringLiteral("Stale menu"));
     QCOMPARE(sent[0][u"to_email"].toString(), QStringLiteral("bluegum-florist@example.net"));
@@ -443,11 +502,8 @@
 void TestCustomersScreen::smsDialogGetsThePhoneNumber()
 {
     const int row = rowOf(QStringLiteral("Coastal Dental"));
-    list()->scrollTo(list()->customers()->index(row));
     // This customer has a phone number, so its card carries the SMS button.
-    const QRect button = list()->buttonRect(row, CustomerAction::SendSms);
-    QVERIFY(!button.isEmpty());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, button.center());
+    QVERIFY(clickCardButton(row, CustomerAction::SendSms));
     QTRY_VERIFY(dialog<clients::SendSmsDialog>());
     // The dialog opens with the customer's phone number already filled in.
     QCOMPARE(dialog<clients::SendSmsDialog>()->recipientField()->text(), QStringLiteral("+61255504567"));
@@ -534,9 +590,8 @@
     // The fault is set for this customer's configuration PATCH only. The retry below is expected
     // to succeed on the same path.
     if (!fault.isEmpty())
-        QVERIFY(m_sim->setFault(QJsonObject{{"path", QStringLiteral("users/%1/aws-config").arg(customer.id)},
-                                            {"method", "PATCH"},
-                                            {"kind", fault}}));
+        QVERIFY(failNext(QStringLiteral("users/%1/aws-config").arg(customer.id), fault,
+                         QStringLiteral("PATCH")));
     m_screen->view()->runAction(CustomerAction::AwsConfig, customer);
     auto* config = dialog<AwsConfigDialog>();
     QVERIFY(config);
@@ -585,10 +640,151 @@
     QTRY_VERIFY(!dialog<customers::SendEmailDialog>());
     QCOMPARE(message(), QStringLiteral("Email sent successfully"));
     QCOMPARE(MessageBar::current(m_fixture.root.get())->kind(), MessageBar::Kind::Success);
-    const QJsonArray sent =
-        m_sim->request("GET", QStringLiteral("sent-emails"), {}, m_token).data()[u"data"].toArray();
+    const QJsonArray sent = sentEmails();
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent[0][u"subject"].toString(), QStringLiteral("Invoice"));
+}
+
+void TestCustomersScreen::emailFailureKeepsTheDialog()
+{
+    // No other test sends this subject, so the mails that carry it are the ones sent here.
+    const QString subject = QStringLiteral("Sent after a refusal");
+    const QString text = QStringLiteral("The first try is refused.");
+    const auto sentCount = [this, subject] {
+        const QJsonArray sent = sentEmails();
+        int count = 0;
+        for (const QJsonValue& mail : sent)
+            if (mail[u"subject"].toString() == subject)
+                ++count;
+        return count;
+    };
+    // The failure may be shown over the dialog's own window or over the screen behind it.
+    const auto shownMessage = [this] {
+        if (auto* open = dialog<customers::SendEmailDialog>())
+            if (MessageBar* bar = MessageBar::current(open))
+                return bar->text();
+        return message();
+    };
+
+    const User customer = list()->customers()->userAt(0);
+    m_screen->view()->runAction(CustomerAction::SendEmail, customer);
+    auto* email = dialog<customers::SendEmailDialog>();
+    QVERIFY(email);
+    email->subjectField()->setText(subject);
+    email->messageField()->setPlainText(text);
+    QVERIFY(failNext(QStringLiteral("users/%1/*").arg(customer.id), QStringLiteral("empty503")));
+    QTest::mouseClick(email->sendButton(), Qt::LeftButton);
+    QVERIFY(email->isSending());
+    QTRY_VERIFY(shownMessage().startsWith(QStringLiteral("Failed to send email: ")));
+
+    // The dialog stays, with what was typed, ready for another try; nothing was sent.
+    QCOMPARE(dialog<customers::SendEmailDialog>(), email);
+    QVERIFY(email->isVisible());
+    QVERIFY(!email->isSending());
+    QVERIFY(email->cancelButton()->isEnabled());
+    QVERIFY(email->sendButton()->isEnabled());
+    QCOMPARE(email->subjectField()->text(), subject);
+    QCOMPARE(email->messageField()->toPlainText(), text);
+    QCOMPARE(sentCount(), 0);
+
+    // The next press sends, once.
+    QTest::mouseClick(email->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog<customers::SendEmailDialog>());
+    QTRY_COMPARE(message(), QStringLiteral("Email sent successfully"));
+    QCOMPARE(sentCount(), 1);
+}
+
+void TestCustomersScreen::firstLoadFailureShowsTheError()
+{
+    // The screen from init has loaded already, so a new one that never held a customer takes its place.
+    delete m_screen;
+    m_screen = nullptr;
+    QVERIFY(failNext(QStringLiteral("users"), QStringLiteral("empty503"), QStringLiteral("GET")));
+    openScreen();
+    checkErrorPage();
+    if (QTest::currentTestFailed())
+        return;
+    saveSnapshot(m_fixture.root.get(), QStringLiteral("customers_screen_error"));
+
+    // The next load brings the list.
+    awaitTask(m_screen->cubit().loadUsers());
+    QTRY_COMPARE(m_screen->view()->content()->currentPage(), QStringLiteral("list"));
+    const int count = list()->customers()->rowCount();
+    QVERIFY(count >= 6);
+    QCOMPARE(header()->totalLabel()->text(), QStringLiteral("Total Customers: %1").arg(count));
+}
+
+void TestCustomersScreen::reloadFailureKeepsFilterAndSort_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("service unavailable") << "empty503";
+    QTest::newRow("error page instead of data") << "html500";
+    QTest::newRow("session ended") << "unauthorized";
+}
+
+void TestCustomersScreen::reloadFailureKeepsFilterAndSort()
+{
+    QFETCH(QString, fault);
+    header()->statusBox()->setCurrentText(QStringLiteral("Pending"));
+    header()->sortBox()->setCurrentText(QStringLiteral("Name A-Z"));
+    const QStringList names = shownNames();
+    QVERIFY(!names.isEmpty());
+
+    QVERIFY(failNext(QStringLiteral("users"), fault, QStringLiteral("GET")));
+    awaitTask(m_screen->cubit().loadUsers());
+    checkErrorPage();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(header()->statusBox()->currentText(), QStringLiteral("Pending"));
+    QCOMPARE(header()->sortBox()->currentText(), QStringLiteral("Name A-Z"));
+
+    // The next load shows the same customers under the same filter and sort.
+    awaitTask(m_screen->cubit().loadUsers());
+    QTRY_COMPARE(m_screen->view()->content()->currentPage(), QStringLiteral("list"));
+    QCOMPARE(shownNames(), names);
+    QCOMPARE(header()->totalLabel()->text(), QStringLiteral("Total Customers: %1").arg(names.size()));
+}
+
+void TestCustomersScreen::statusActionFailureChangesNothing_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("approve") << int(CustomerAction::Approve);
+    QTest::newRow("suspend") << int(CustomerAction::Suspend);
+    QTest::newRow("reactivate") << int(CustomerAction::Reactivate);
+}
+
+void TestCustomersScreen::statusActionFailureChangesNothing()
+{
+    QFETCH(int, action);
+    const auto wanted = CustomerAction(action);
+    const CustomerListModel* model = list()->customers();
+    int row = 0;
+    while (row < model->rowCount() && CustomerActions::statusAction(model->userAt(row)) != wanted)
+        ++row;
+    QVERIFY(row < model->rowCount());
+    const User customer = model->userAt(row);
+    const QJsonObject before = serviceRecord(customer.name);
+
+    QVERIFY(clickCardButton(row, wanted));
+    QTRY_VERIFY(dialog<CustomerStatusDialog>());
+    auto* confirm = dialog<CustomerStatusDialog>();
+    QCOMPARE(confirm->windowTitle(), CustomerStatusDialog::title(wanted));
+    QVERIFY(failNext(QStringLiteral("users/%1/*").arg(customer.id), QStringLiteral("empty503")));
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    checkErrorPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The account stands as before, so there is nothing to undo for the other cases.
+    const QJsonObject after = serviceRecord(customer.name);
+    QCOMPARE(after[u"is_verified"].toBool(), before[u"is_verified"].toBool());
+    QCOMPARE(after[u"is_suspended"].toBool(), before[u"is_suspended"].toBool());
+
+    // The next load brings the list back, and the card offers the same action again.
+    awaitTask(m_screen->cubit().loadUsers());
+    QTRY_COMPARE(m_screen->view()->content()->currentPage(), QStringLiteral("list"));
+    QVERIFY(rowOf(customer.name) >= 0);
+    QTRY_VERIFY(!list()->buttonRect(rowOf(customer.name), wanted).isEmpty());
 }
 
 void TestCustomersScreen::dialogKeys_data()
